A screen reader can't tell when a picture button is being held down: the button looks pressed on screen, but its accessible state never says so. Report the pressed state while the button is down, and announce it when the button goes down or comes up.

The accessible interface of a picture button builds its state from `QAccessibleWidget::state()` and adds `checkable` and `checked` for an option. The base class knows nothing about buttons and does not consult `isDown()`, so `pressed` stays false even while the pointer or Space holds the button down. The constructor's connection to `QAbstractButton::pressed` only runs `on_approach`, so assistive technology is not notified at that moment either.

Both halves are needed. If `state()` were right but no event were sent, a reader that caches states would keep the old value; an event without the state would send the reader to a value that has not changed. In `state()` I can set `s.pressed` from `b->isDown()` for both roles, ahead of the option branch. For the event I prefer the `pressed` and `released` signals to the mouse and key handlers, because `QAbstractButton` also emits `released` when a held button loses focus or the pointer slides off it. One lambda can serve both signals, since a `QAccessibleStateChangeEvent` names only which state changed and the reader asks for the new value.

The case to keep apart is a latched option. The form view latches an option from its `checked` value, and that already reaches the reader as `checked`. Treating latched as pressed too would make a selected radio button sound permanently held, so `pressed` follows `isDown()` alone. For a plain button held with Space, `state().pressed` is 0 at present and becomes 1, then returns to 0 on release. For a latched option that nobody is holding, `checked` is 1 and `pressed` is 0 both now and afterwards.

A programmatic `click()` emits `pressed` and then `released`, so it yields two notifications in quick succession, which is accurate. A test should press and release the mouse on a button and check `pressed` at each step, check that a latched option reports `checked` without `pressed`, and use an accessibility update handler to see one `pressed` state change for each signal. The new connections leave the `on_approach` call as it is.

@@ -63,6 +63,8 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     const auto* b = static_cast<const PictureButton*>(widget());
+    // Pressed only while held down: a latched option is checked instead.
+    s.pressed = b->isDown();
     if (b->is_option()) {
       s.checkable = true;
       s.checked = b->latched();
@@ -92,6 +94,17 @@
   (void)factory_installed;
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // A screen reader is told when the button goes down and when it comes up,
+  // also when it comes up without a click (the pointer slid off it, or the
+  // focus left it); it then asks for the state itself.
+  const auto tell_pressed_changed = [this] {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  };
+  connect(this, &QAbstractButton::pressed, this, tell_pressed_changed);
+  connect(this, &QAbstractButton::released, this, tell_pressed_changed);
   connect(this, &QAbstractButton::pressed, this, [this] {
     if (on_approach) on_approach();
   });
